In the list dialog, choosing a row from the keyboard means leaving the text box. The arrow and page keys do nothing there, and each change to the filter drops the selected row even when it is still listed. Without filtering, a row written in mixed case is never found, because typed text is upper case. An exact match also takes the focus away while a longer row could still be meant.

Users should be able to type, walk the list and confirm from the text box, keeping their selection while its row stays listed. A tooltip should mention the keys.

The dialog puts the focus in edtLocaliza and lets Enter confirm from there, so it is clearly meant to be used from the keyboard. What Enter confirms, however, is the list's item and not the typed text, as the comment beside returnPressed says. The text box therefore needs a way to decide which item that is, and today it has almost none.

FormKeyDown handles only Escape after calling the base class. Up, Down, Page Up and Page Down pass through it untouched, and a single-line QLineEdit has no use for them. A user who has narrowed the rows must press Tab or take the mouse to pick one, and must then go back to the box to refine the text.

With flFilterQry set, edtLocalizaChange clears lsbLista and builds new items from qryDados. Clearing deletes the selected item, and nothing selects its replacement. Take the rows ANA with key 3, ANA MARIA with key 7 and BRUNO with key 9, with ANA MARIA selected. Typing M leaves the single row ANA MARIA in the list, but it is no longer selected. With the new code the same input leaves the same single row, and it is selected.

The key is the right thing to remember across the rebuild. The item pointer dies with clear, the row number shifts as rows drop out, and two rows may share a text. Every item already carries its key in Qt::UserRole, so I read it before clearing and compare it with each new item's key. I hold it as a QVariant, so that an invalid value means no selection and a genuine key of 0 is still usable. If a key is repeated, the first row carrying it wins.

If the selected row does not pass the filter, nothing is selected afterwards. I considered selecting the first remaining row instead, which would save a keystroke. But then Enter would confirm a record that the user never picked, merely because it sorts first. Typing, pressing Down and then Enter is short enough, and it keeps the choice deliberate. The early return for a closed query still leaves the list empty.

For the keys, FormKeyDown is the natural place, because TfrmSimples sees every key before its controls do and treats a Key of 0 as consumed. An event filter on edtLocaliza would duplicate that mechanism. The new branch acts only while edtLocaliza has the focus, since the list handles these keys itself when it is focused. Key combinations with Shift, Ctrl or Alt are left alone. The keypad flag is removed before that test, because arrow keys can carry it on some keyboards and platforms.

The movement starts from the item that is both current and selected. A QListWidget that receives the focus can make its first row current without selecting it, and confirming probably refuses such an item. Counting from it would make the first Down jump to the second row. With nothing selected I start from -1, so Down gives row 0. Up gives -2, which is bounded to row 0 as well.

The page step is the height of the viewport divided by the height of row 0, and never less than one row. If ten rows fit and nothing is selected, Page Down goes to row 9, the last one of the first page. The result is bounded to the existing rows, so the selection stops at either end instead of wrapping around. On an empty list the key is consumed and nothing else happens.

Without filtering there are two further obstacles. The textEdited handler turns typed text into upper case, while findItems with Qt::MatchExactly compares strings case-sensitively. For a row written Ana, typing ana puts ANA in the box and finds nothing. I keep the exact search first, so that a row found today is still the one found. Only when it finds nothing do I repeat the search with Qt::MatchFixedString, which ignores case, and in that example Ana is then selected.

The second obstacle is the focus. With the rows ANA and ANA MARIA, typing ANA selects the first one and immediately calls lsbLista->setFocus, so the space typed next goes to the list and the longer name cannot be completed. The new code counts the rows that start with the text. Here there are two, so the focus stays in the box. Once the text is ANA MARIA only one row starts with it, and the focus moves to the list as it does today.

Partial text still changes nothing in this mode, so ANA remains selected and highlighted while the user is on the way to ANA MARIA. I leave that rule as it is, because clearing the selection at every intermediate letter would discard a row that the caller or the arrow keys had selected. Two rows with identical text also keep the focus in the box, and there Down reaches the second of them.

None of this needs a new member in the class, so the work fits in small local functions and the header stays untouched. Selecting always goes together with scrolling to the item, because a selection outside the visible part of the list would leave the user guessing what Enter confirms. The keys are not obvious from looking at the box, so it gets a tooltip in Portuguese like the other captions. The comments at the top of the file and beside returnPressed should mention the new behaviour too.

A test should select ANA MARIA, set the filter to M and expect key 7 to be selected, then set it to BRU and expect no selection. It should send Down to the focused box with nothing selected and expect row 0, then send Up and expect row 0 again. With flFilterQry false, it should check that ANA selects a row written Ana. It should also check that the focus stays in the box while ANA MARIA is listed beside ANA. The focus checks need the dialog shown and active, which the test setup has to ensure.

@@ -1,6 +1,9 @@
 /*
  * Shows a list from which one row is chosen, with a text box above it that either narrows the rows
- * or jumps to an exact match, depending on flFilterQry. List rows and qryDados are tied together
+ * or jumps to an exact match, depending on flFilterQry. The arrow and page keys pressed in the text
+ * box move the list's selection, so a row can be chosen and confirmed without leaving the box.
+ *
+ * List rows and qryDados are tied together
  * by the integer key kept in each item's UserRole. Confirming uses that key to move the query to
  * the chosen record before the dialog ends, so the query has to stay open while the list is in
  * use.
@@ -17,6 +20,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item that can be confirmed: current and selected; nullptr when there is none.
+QListWidgetItem *ItemSelecionado(const QListWidget *lista)
+{
+    QListWidgetItem *it = lista->currentItem();
+    return it && it->isSelected() ? it : nullptr;
+}
+
+void SelecionaItem(QListWidget *lista, QListWidgetItem *it)
+{
+    lista->setCurrentItem(it);
+    lista->scrollToItem(it);
+}
+
+// Moves the selection as the key asks, stopping at the ends; false when the key is not one that
+// walks the list. With nothing selected, Down starts at the first row.
+bool PercorreLista(QListWidget *lista, int tecla)
+{
+    const int pagina = qMax(1, lista->viewport()->height() / qMax(1, lista->sizeHintForRow(0)));
+    int passo = 0;
+    switch (tecla) {
+    case Qt::Key_Up: passo = -1; break;
+    case Qt::Key_Down: passo = 1; break;
+    case Qt::Key_PageUp: passo = -pagina; break;
+    case Qt::Key_PageDown: passo = pagina; break;
+    default: return false;
+    }
+    if (lista->count() == 0)
+        return true;
+    const QListWidgetItem *atual = ItemSelecionado(lista);
+    const int linha = atual ? lista->row(atual) : -1;
+    SelecionaItem(lista, lista->item(qBound(0, linha + passo, lista->count() - 1)));
+    return true;
+}
+
+} // namespace
+
 TfrmMontaListBox::TfrmMontaListBox(QWidget *parent) : TfrmSimples(parent)
 {
     setWindowTitle(QStringLiteral("Listagem"));
@@ -29,6 +70,7 @@
     Label1 = new QLabel(QStringLiteral("Digite o texto para filtrar o item desejado"), this);
     edtLocaliza = new QLineEdit(this);
     edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setToolTip(QStringLiteral("Use as setas e Page Up/Page Down para percorrer a lista"));
     lsbLista = new QListWidget(this);
     lsbLista->setObjectName(QStringLiteral("lsbLista"));
     auto *h = new TLinhaDeBotoes(this, {{QStringLiteral("btnCOnfirma"), QStringLiteral("OK"), 0, &btnCOnfirma,
@@ -54,7 +96,8 @@
         }
     });
     connect(edtLocaliza, &QLineEdit::textChanged, this, [this] { edtLocalizaChange(); });
-    // Enter in the text box confirms the list's current item, not the typed text.
+    // Enter in the text box confirms the list's selected item, not the typed text; FormKeyDown lets
+    // the arrow and page keys move that selection from the box.
     connect(edtLocaliza, &QLineEdit::returnPressed, this, [this] { btnCOnfirmaClick(); });
     // Enter and a double click on an item both activate it.
     connect(lsbLista, &QListWidget::itemActivated, this, [this] { btnCOnfirmaClick(); });
@@ -74,7 +117,13 @@
     if (Key == Qt::Key_Escape) {
         Key = 0;
         done(mrCancel);
+        return;
     }
+    // Only from the text box: the focused list handles these keys itself. Arrow keys may carry the
+    // keypad flag, which is no modifier the user pressed.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    if (edtLocaliza->hasFocus() && Shift == Qt::NoModifier && PercorreLista(lsbLista, Key))
+        Key = 0;
 }
 
 void TfrmMontaListBox::edtLocalizaChange()
@@ -82,6 +131,10 @@
     const QString texto = edtLocaliza->text();
     if (flFilterQry) {
         // The rows whose text column contains what was typed; every row when the box is empty.
+        // The selected row is remembered by its key, because clearing the list deletes its item.
+        const QListWidgetItem *antes = ItemSelecionado(lsbLista);
+        const QVariant chave = antes ? antes->data(Qt::UserRole) : QVariant();
+        QListWidgetItem *escolhido = nullptr;
         lsbLista->clear();
         // The list has already been cleared, so a closed query leaves it empty.
         if (!qryDados.active())
@@ -93,19 +146,30 @@
             auto *it = new QListWidgetItem(s, lsbLista);
             // btnCOnfirmaClick looks this key up in CampoChave, so each row must carry it.
             it->setData(Qt::UserRole, qryDados.fieldByName(CampoChave).asInteger());
+            if (!escolhido && chave.isValid() && it->data(Qt::UserRole).toInt() == chave.toInt())
+                escolhido = it;
         }
         // The loop ran to the end of the query; going back to the first row leaves it on a real
         // record.
         qryDados.first();
+        // A row that was filtered out leaves nothing selected, so Enter never confirms a row that
+        // is not listed.
+        if (escolhido)
+            SelecionaItem(lsbLista, escolhido);
         return;
     }
     // Without filtering, the rows stay as they are and only a whole-text match is selected;
     // partial text changes nothing.
-    const auto achados = lsbLista->findItems(texto, Qt::MatchExactly);
-    if (!achados.isEmpty()) {
-        lsbLista->setCurrentItem(achados.first());
+    auto achados = lsbLista->findItems(texto, Qt::MatchExactly);
+    // Typed text is upper case, so a row in mixed case is only found when case is ignored.
+    if (achados.isEmpty())
+        achados = lsbLista->findItems(texto, Qt::MatchFixedString);
+    if (achados.isEmpty())
+        return;
+    SelecionaItem(lsbLista, achados.first());
+    // While another row starts with the same text, the user may still be typing it.
+    if (lsbLista->findItems(texto, Qt::MatchStartsWith).size() <= 1)
         lsbLista->setFocus();
-    }
 }
 
 void TfrmMontaListBox::btnCOnfirmaClick()
